The form tests check that an exception thrown in OnCreate ends in an error box, but nothing checks the same promise for OnDestroy. A form whose OnDestroy fails should still report the error once and still be freed. The tests also ignore Application->OnException, which should receive the errors of both handlers in place of the box. Please cover both situations, using a form that owns a control, so that a regression in error reporting during destruction does not go unnoticed. Existing checks should stay as they are.

The comment at the top of the file lists what the form tests cover, and for errors it names one case: an exception from OnCreate reaching an error box. A form has a second lifecycle event, OnDestroy, and TForm makes the same promise for it. An error in either handler goes to the host's error report, and the application object is that host. The OnDestroy half of that promise has no check here.

The destruction case matters more than its size suggests. If an exception from OnDestroy escapes Free, the delete that follows BeforeDestruction probably never runs, so the form leaks and the caller receives an exception it has no reason to expect. A failure in OnCreate at least leaves a live form to inspect. A failure in OnDestroy can only be judged by checking that the form is really gone, so the test has to observe the object's lifetime as well as the report.

TRecordingForm is the natural form to extend. Its handlers already write to a static log that outlives the form, and its OnDestroy entry records whether the label still has the form as its parent. At present neither handler can fail: OnCreate only pushes "create", and OnDestroy only pushes one of its two strings. I give the form two bool members, failInCreate and failInDestroy, both false by default, and each handler throws after its log entry when its flag is set. Forms that leave the flags alone behave as before.

I considered a static switch next to the log, because TComponent::Create fires OnCreate before the caller has a pointer to the form. A static switch would have to be reset in every test, and a forgotten reset would break an unrelated one. Instance members avoid that. A test that needs OnCreate to fail constructs the form with new, sets the flag and calls AfterConstruction itself. A test that needs only OnDestroy to fail can use Create and set the flag afterwards, because OnDestroy does not fire until Free.

Replacing OnDestroy on a plain TForm with a throwing lambda would be shorter, but it would lose the evidence that the label was still in place when the handler ran. Throwing after the push keeps that evidence. Each handler throws EResNotFound with its own resource name, "Opening" for creation and "Closing" for destruction, so the text of a report identifies the handler it came from.

The first new test makes a TRecordingForm owned by Application, sets failInDestroy and calls Free. With the present handlers, creating and freeing such a form gives the log "constructor", "create", "destroy with controls" and no error at all. With the flag set, the log holds the same three entries, and the recorder holds one ErrorBox command whose text is "Resource Closing not found.". The full stop belongs to ShowException, which adds it to the exception's message. A QPointer taken before Free must be null afterwards, which proves that the delete still happened.

The exact comparison of the log also pins down that OnDestroy runs once. If an error in the handler led to a second attempt during destruction, a fourth entry would appear. The check on the number of recorded commands does the same for the report, because a second box would make the count 2. I use ASSERT_EQ for that count, since the lines after it index the first command.

The second new test covers OnException. HandleException calls it when it is assigned and otherwise falls back to ShowException, so an assigned handler must suppress the box. The test sets both flags, then runs AfterConstruction and Free. The handler collects what() from each error, which gives "Resource Opening not found" followed by "Resource Closing not found". Neither has a full stop, because the handler receives the exception itself and not the text of the box. The recorder must stay empty, and the log must again hold the three usual entries, which shows that a form whose creation failed still gets its OnDestroy with its controls in place.

Application is shared by the whole test program, so an OnException left assigned would swallow the reports that other tests expect. It would also keep a reference to a local vector after that vector is gone. Resetting it on the last line would not be enough, because a regression that lets an exception escape would skip that line. I use qScopeGuard, declared after the vector, so the handler is cleared on every way out and before the vector is destroyed. That and the lifetime check need the QScopeGuard and QPointer headers from Qt, which the file already depends on.

I leave the caption of the error box unchecked in the new test. The title is shared state on Application, and the aim here is that the OnDestroy error arrives once with the right text. The opening comment also has to change, since it speaks only of OnCreate and of an error box, so it now names both handlers and both destinations. Everything else is confined to test code, and no platform behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks TForm behaviour through the global Application and Screen: client size across border
- * styles, the order of constructor, OnCreate and OnDestroy, an exception from OnCreate reaching an
- * error box, size constraints, window state, the main form ending Application->Run, and the screen
- * work area. Tests that touch the window system install a TWindowSystemRecorder, which records
- * error boxes and supplies the work area.
+ * styles, the order of constructor, OnCreate and OnDestroy, exceptions from those two handlers
+ * reaching an error box or Application->OnException, size constraints, window state, the main
+ * form ending Application->Run, and the screen work area. Tests that touch the window system
+ * install a TWindowSystemRecorder, which records error boxes and supplies the work area.
  */
 #include "base/Exceptions.h"
 #include "platform/Vcl.h"
@@ -11,6 +11,8 @@
 #include "tests/platform/TestApplication.h"
 
 #include <QMetaEnum>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <string>
@@ -53,17 +55,26 @@
         label->SetParent(this);
         // The handlers are set in the constructor so they are already in place when the second
         // phase fires OnCreate.
-        OnCreate = [this](TObject*) { log.push_back("create"); };
+        OnCreate = [this](TObject*) {
+            log.push_back("create");
+            if (failInCreate)
+                throw quenlo::EResNotFound("Opening");
+        };
         OnDestroy = [this](TObject*) {
             // The check asks whether the label still has this form as its parent at the moment
             // OnDestroy runs.
             log.push_back(label->Parent() == this ? "destroy with controls" : "destroy too late");
+            if (failInDestroy)
+                throw quenlo::EResNotFound("Closing");
         };
     }
     // The log is static so it can still be read after Free has destroyed the form. Each test
     // clears it first.
     static inline std::vector<std::string> log;
     TLabel* label;
+    // A test sets these before the event fires. The handler then throws after its log entry.
+    bool failInCreate = false;
+    bool failInDestroy = false;
 };
 
 TEST(Form, CreatesInTwoPhasesAndFiresDestroyWhileControlsExist) {
@@ -93,6 +104,46 @@
     form->Free();
 }
 
+TEST(Form, ErrorInDestructionGoesToTheErrorReportAndTheFormIsStillFreed) {
+    TWindowSystemRecorder recorder;
+    TWindowSystemOverride installed(recorder);
+    TRecordingForm::log.clear();
+    TRecordingForm* form = TComponent::Create<TRecordingForm>(Application);
+    form->failInDestroy = true;
+    // The pointer becomes null only when the form is really deleted.
+    QPointer<TForm> watched(form);
+    form->Free();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(TRecordingForm::log,
+              (std::vector<std::string>{"constructor", "create", "destroy with controls"}));
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].What, TWindowSystemRecorder::Command::ErrorBox);
+    EXPECT_EQ(recorder.commands[0].Text, "Resource Closing not found.");
+}
+
+TEST(Form, OnExceptionTakesTheErrorsOfBothHandlersInPlaceOfTheBox) {
+    TWindowSystemRecorder recorder;
+    TWindowSystemOverride installed(recorder);
+    std::vector<std::string> messages;
+    Application->OnException = [&messages](TObject*, const std::exception& error) {
+        messages.push_back(error.what());
+    };
+    // Application outlives this test, so the handler is taken off however the test ends.
+    const auto restore = qScopeGuard([] { Application->OnException = nullptr; });
+    TRecordingForm::log.clear();
+    TRecordingForm* form = new TRecordingForm(Application);
+    form->failInCreate = true;
+    form->failInDestroy = true;
+    form->AfterConstruction();
+    form->Free();
+    // The full stop belongs to the error box, so the messages come without one.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Resource Opening not found",
+                                                  "Resource Closing not found"}));
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(TRecordingForm::log,
+              (std::vector<std::string>{"constructor", "create", "destroy with controls"}));
+}
+
 TEST(Form, ConstraintsLimitTheSize) {
     TOwnedPtr<TForm> form(new TForm(nullptr));
     form->SetBorderStyle(bsNone);
